When a skeletal mesh file is refused because a nested count is bad or the file ends inside a list element, the cause gives the count or the position but not the element. "mapping count -5 is negative" does not say which face, and saving has the same problem: "a bone name holds a 0 byte" does not say which bone. On a mesh with thousands of faces that is little help. Causes for faults inside normal lists, faces, texture entries, bones, groups and vertex weights should name the element by its index, in both load and save. The present wording should stay after that prefix, and the same meshes should be accepted and refused.

The loader reads a mesh as nested lists. `ReadGeometry` and `ReadSkeleton` pass most of the outer lists to `FieldReader::ReadList`, each together with a function that reads one element, and several of those elements hold lists of their own. When something inside an element is wrong, the inner read records the cause and returns false, and `ReadList` passes that false on. Nothing on the way adds the position in the outer list, although that position is exactly what someone repairing the file or its exporter needs.

Take a file whose face 41 stores a mapping count of -5. The count check records "mapping count -5 is negative", and that is all the cause says about the location. The person reading it knows that some face is broken, but has to dump the whole face section to find out which one. With the new lines the same file gives "face 41: mapping count -5 is negative".

The groups are worse, because they nest twice. `ReadTextureGroup` reads a list of material groups, and each material group holds a list of face indices. A face index count of 900000 with 120 bytes left is reported today as "face index count 900000 needs 3600000 bytes, the file has 120 left". If it sits in the first material group of the third texture group, the new cause begins with "texture group 2: material group 0: " and then continues with the same text.

The weights section already shows the form I want. `ReadInfluences` takes the vertex number just so that a bad influence count can say "weights of vertex %zu". Even there the job is half done: when the file ends inside the count, a bone index or a weight, the function returns false without using the vertex number, so that cause lacks it.

The save side has the same gap. `CheckSavable` walks the textures and bones and calls `Storable` with the fixed texts "a texture file name" and "a bone name". If the name of bone 7 holds a 0 byte, the cause is "a bone name holds a 0 byte and would not read back". The caller holds the mesh in memory and could fix it at once, if only the cause said which bone. The loops over inner lists that call `Countable` drop the position in the same way.

The simplest remedy would be to pass an index into every element reader and put it in every message, as `ReadInfluences` does. I do not want that. Most inner failures are recorded by `FieldReader` itself, which knows nothing about faces or bones, so the readers would have to rewrite causes they did not set. It would also tie each reader to one level of nesting, and a material group needs two.

The better place is the level that knows the index, and the error module already offers the right tool: `PrefixLastError` puts a context before the cause that is set. So I add a small helper, `FailedIn`, which formats the element name and index, prefixes the cause and returns false. Because each level prefixes on its way out, the inner context is added first and the outer one goes in front of it, which gives the reading order from outside to inside without further work.

For reading, `ReadNamedList` wraps `ReadList`. It hands `ReadList` a lambda that calls the real element reader, counts the elements that succeeded, and calls `FailedIn` for the one that did not. A failure of the outer count itself, such as a negative face count or a texture count above `kMaxTextures`, happens before any element is read, so the lambda never runs and that cause gets no misleading "face 0" in front. The limit on the texture count is passed through unchanged.

For saving, `CheckEach` does the same over a const vector, with one short predicate per element type, and two for bones. I keep the order of the checks as it is: texture names, bone names, normal lists, faces, bone vertex lists, then groups. It would be tidier to check a bone's name and its vertex list together, but a mesh with two faults would then report a different one first. That is a change nobody needs, so bones keep two passes.

In the weights section, `ReadInfluences` no longer needs the vertex number. It reports "influence count 5 is outside 1..4", and the loop in `ReadWeights` adds "weights of vertex 12" through `FailedIn`. The cause for a bad count therefore comes out as "weights of vertex 12: influence count 5 is outside 1..4", the same as today, while a section cut short inside that vertex now names it as well. Leaving the old message in place and adding the prefix would have named the vertex twice.

Not every list needs this. Positions and normals are read as whole records and have no inner count. The material list also stays on plain `ReadList`: a material is probably a fixed-size record whose bytes are already covered by the count check, so an element read should have no failure to explain. I call the texture elements "texture entry" rather than "texture", because causes about the images themselves probably name a texture by its file name, and an index should not be mistaken for one.

The indices count from 0, as the vertex loop in `ReadWeights` does. The context buffer holds 64 bytes. The longest element name, "normal list of vertex", together with a space and a 20-digit index needs 42 characters, so it fits, and `snprintf` would cut the text rather than overrun. Formatting into a local array also means that naming the element allocates nothing, which matches how the last error is meant to work. `snprintf` needs `<cstdio>`.

What callers notice is limited to the text of the cause. Loading still returns a mesh or null and saving still returns 1 or 0, for the same inputs, because no condition changes. The old wording survives whole behind the new prefix, so code that searches for it still finds it. Code that compares a complete cause for one of these nested failures would see a difference, and that is the purpose. A cause is cut at `kLastErrorSize`, 512 bytes, so a very long path in front could push out the tail, but two short contexts add little to that risk.

Tests should pin a negative mapping count in a face other than the first, a bad face index count inside a material group to fix the two-level order, and a file cut inside the weights of a later vertex. On the save side, a 0 byte in the name of the second bone should give "bone 1: a bone name holds a 0 byte and would not read back". One more case should check that a negative face count gets no element prefix, and one that a bad influence count names its vertex exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -48,6 +49,33 @@
 // stack. Real skeletons are a few dozen levels deep.
 constexpr int kMaxBoneDepth = 1024;
 
+// Puts "`element` INDEX" before the cause already set and returns false, so that the cause of a
+// failure inside a list says which element it is in. Indices count from 0. In nested lists each
+// level adds its own, the outermost first in the text: "texture group 2: material group 0: ...".
+bool FailedIn(const char* element, size_t index) {
+    char context[64];
+    std::snprintf(context, sizeof context, "%s %zu", element, index);
+    io::PrefixLastError(context);
+    return false;
+}
+
+// FieldReader::ReadList for elements that can fail on their own (they hold a list or a string):
+// the cause of such a failure names the element. A bad count of the list itself is no element's
+// fault and keeps its cause as it is.
+template <typename T, typename ReadOne>
+bool ReadNamedList(io::FieldReader& in, const char* what, const char* element,
+                   uint64_t minBytesPerElement, std::vector<T>& list, ReadOne&& readOne,
+                   int32_t maxCount = std::numeric_limits<int32_t>::max()) {
+    size_t index = 0;
+    auto readNamed = [&](io::FieldReader& reader, T& item) {
+        if (!readOne(reader, item))
+            return FailedIn(element, index);
+        ++index;
+        return true;
+    };
+    return in.ReadList(what, minBytesPerElement, list, readNamed, maxCount);
+}
+
 bool ReadV3(io::FieldReader& in, math::V3& v) {
     return in.Read(v);
 }
@@ -116,8 +144,9 @@
 }
 
 bool ReadTextureGroup(io::FieldReader& in, TextureGroup& group) {
-    return in.Read(group.textureIndex) && in.ReadList("material group count", kMinGroupBytes,
-                                                      group.materialGroups, ReadMaterialGroup);
+    return in.Read(group.textureIndex) &&
+           ReadNamedList(in, "material group count", "material group", kMinGroupBytes,
+                         group.materialGroups, ReadMaterialGroup);
 }
 
 bool Below(int32_t index, size_t count) {
@@ -270,12 +299,12 @@
     for (int k = 0; k < in.count; ++k) in.weight[k] = static_cast<float>(in.weight[k] / sum);
 }
 
-bool ReadInfluences(io::FieldReader& in, size_t vertex, VertexInfluences& v) {
+// The caller adds the vertex to the cause.
+bool ReadInfluences(io::FieldReader& in, VertexInfluences& v) {
     if (!in.Read(v.count))
         return false;
     if (v.count < 1 || v.count > kMaxInfluences)
-        return io::Fail("weights of vertex %zu: influence count %d is outside 1..%d", vertex,
-                        v.count, kMaxInfluences);
+        return io::Fail("influence count %d is outside 1..%d", v.count, kMaxInfluences);
     for (int k = 0; k < v.count; ++k) {
         if (!in.Read(v.bone[k]) || !in.Read(v.weight[k]))
             return false;
@@ -299,8 +328,8 @@
                         mesh.positions.size());
     mesh.influences.resize(static_cast<size_t>(count));
     for (size_t v = 0; v < mesh.influences.size(); ++v) {
-        if (!ReadInfluences(in, v, mesh.influences[v]))
-            return false;
+        if (!ReadInfluences(in, mesh.influences[v]))
+            return FailedIn("weights of vertex", v);
     }
     if (!CheckInfluences(mesh))
         return false;
@@ -318,18 +347,18 @@
 bool ReadGeometry(io::FieldReader& in, SkeletalMesh& mesh) {
     return in.ReadRecordList("position count", mesh.positions, ReadV3) &&
            in.ReadRecordList("normal count", mesh.normals, ReadV3) &&
-           in.ReadList("vertex normal list count", kMinListBytes, mesh.vertexNormalLists,
-                       ReadNormalList) &&
-           in.ReadList("face count", kMinFaceBytes, mesh.faces, ReadFace) &&
+           ReadNamedList(in, "vertex normal list count", "normal list of vertex", kMinListBytes,
+                         mesh.vertexNormalLists, ReadNormalList) &&
+           ReadNamedList(in, "face count", "face", kMinFaceBytes, mesh.faces, ReadFace) &&
            in.ReadList("material count", kMaterialBytes, mesh.materials, ReadMaterial) &&
-           in.ReadList("texture count", kMinTextureBytes, mesh.textures, ReadTextureEntry,
-                       kMaxTextures);
+           ReadNamedList(in, "texture count", "texture entry", kMinTextureBytes, mesh.textures,
+                         ReadTextureEntry, kMaxTextures);
 }
 
 bool ReadSkeleton(io::FieldReader& in, SkeletalMesh& mesh) {
-    return in.ReadList("bone count", kMinBoneBytes, mesh.bones, ReadBone) &&
-           in.ReadList("texture group count", kMinGroupBytes, mesh.textureGroups,
-                       ReadTextureGroup) &&
+    return ReadNamedList(in, "bone count", "bone", kMinBoneBytes, mesh.bones, ReadBone) &&
+           ReadNamedList(in, "texture group count", "texture group", kMinGroupBytes,
+                         mesh.textureGroups, ReadTextureGroup) &&
            CheckMesh(mesh) && ReadWeights(in, mesh);
 }
 
@@ -344,6 +373,46 @@
     if (std::memchr(text.data(), 0, text.size()) == nullptr)
         return true;
     return io::Fail("%s holds a 0 byte and would not read back", what);
+}
+
+// True when check passes every element; the cause of the first that fails names it, in the same
+// words as ReadNamedList.
+template <typename T, typename Check>
+bool CheckEach(const char* element, const std::vector<T>& list, Check&& check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!check(list[i]))
+            return FailedIn(element, i);
+    }
+    return true;
+}
+
+bool SavableTextureName(const MeshTexture& texture) {
+    return Storable(texture.fileName, "a texture file name");
+}
+
+bool SavableBoneName(const Bone& bone) {
+    return Storable(bone.name, "a bone name");
+}
+
+bool SavableNormalList(const std::vector<int32_t>& list) {
+    return Countable(list.size(), "vertex normal count");
+}
+
+bool SavableFace(const Face& face) {
+    return Countable(face.mappings.size(), "mapping count");
+}
+
+bool SavableBoneVertices(const Bone& bone) {
+    return Countable(bone.vertices.size(), "bone vertex count");
+}
+
+bool SavableMaterialGroup(const MaterialGroup& m) {
+    return Countable(m.faceIndices.size(), "face index count");
+}
+
+bool SavableTextureGroup(const TextureGroup& group) {
+    return Countable(group.materialGroups.size(), "material group count") &&
+           CheckEach("material group", group.materialGroups, SavableMaterialGroup);
 }
 
 bool CheckSavable(const SkeletalMesh& mesh) {
@@ -357,36 +426,15 @@
         !Countable(mesh.textureGroups.size(), "texture group count")) {
         return false;
     }
-    for (const MeshTexture& texture : mesh.textures) {
-        if (!Storable(texture.fileName, "a texture file name"))
-            return false;
-    }
-    for (const Bone& bone : mesh.bones) {
-        if (!Storable(bone.name, "a bone name"))
-            return false;
+    if (!CheckEach("texture entry", mesh.textures, SavableTextureName) ||
+        !CheckEach("bone", mesh.bones, SavableBoneName)) {
+        return false;
     }
     // Inner lists are bounded by the sizes above only in files; in memory they may be anything.
-    for (const auto& list : mesh.vertexNormalLists) {
-        if (!Countable(list.size(), "vertex normal count"))
-            return false;
-    }
-    for (const Face& face : mesh.faces) {
-        if (!Countable(face.mappings.size(), "mapping count"))
-            return false;
-    }
-    for (const Bone& bone : mesh.bones) {
-        if (!Countable(bone.vertices.size(), "bone vertex count"))
-            return false;
-    }
-    for (const TextureGroup& group : mesh.textureGroups) {
-        if (!Countable(group.materialGroups.size(), "material group count"))
-            return false;
-        for (const MaterialGroup& m : group.materialGroups) {
-            if (!Countable(m.faceIndices.size(), "face index count"))
-                return false;
-        }
-    }
-    return true;
+    return CheckEach("normal list of vertex", mesh.vertexNormalLists, SavableNormalList) &&
+           CheckEach("face", mesh.faces, SavableFace) &&
+           CheckEach("bone", mesh.bones, SavableBoneVertices) &&
+           CheckEach("texture group", mesh.textureGroups, SavableTextureGroup);
 }
 
 int32_t Count(size_t n) {
